An ordinary edit facing a full ring, and a drain waiting for the ring to empty, can wait well past the configured time-out on a loaded machine, because they don't measure elapsed time. Both should give up once that time has really passed, so callers aren't blocked longer than configured.

Both waits treat one pass of a polling loop as one millisecond. In `Add`, `waited` goes up by one after each `Thread::Sleep(1)` and is compared with `timeout`. In the drain, the `for` loop runs `looks` times with the same sleep. `Thread::Sleep(1)` blocks for at least a millisecond, but the scheduler decides how much longer it takes, and the excess adds up over every pass. The time-out is therefore only a lower bound, and the error grows with load or a coarse timer.

Take a time-out of 500 where each sleep really lasts 2 ms. Today the full-ring wait gives up after 500 sleeps, about 1000 ms, and the drain also spends about 1000 ms before it moves on. Measured on the clock, both stop at about 500 ms, late by roughly one sleep at most. With a time-out of 0 the drain makes a single look today; keeping `std::max(..., 1)` preserves its minimum wait of 1 ms.

I read the time from `WaitClock::NowNanoseconds()` because the queue's completion wait, `tryWait`, already runs on that clock, and it is monotonic, so a wall-clock step can't shorten or stretch these waits. Using `std::chrono::steady_clock` would also work, but it would bypass the reader that tests can replace. Shortening the sleep would only shrink the error. I leave the polling interval at 1 ms and include the clock's header directly, since this code now names it.

The order of the checks matters. The full-ring loop still looks at the indexes before the elapsed time, so a caller that is descheduled past its limit still queues if a slot has become free. The `timeout > 0` guard stays, so a between-ticks task, whose `timeout` is 0, never gives up here. The drain likewise tests for an empty ring, a stall and shutting down before the time. A test can install a reader that advances the monotonic clock quickly, then check that a drain over an unserved ordinary task and an edit at a full ring both give up after a few sleeps, and that a between-ticks task at a full ring keeps waiting.

@@ -1,6 +1,7 @@
 // Producers, consumer and stall handling of the sub-rate task queue.
 #include "Engine/SubrateTransactionFifo.h"
 
+#include "Threading/WaitClock.h"
 #include "Util/Thread.h"
 
 #include <Poco/Logger.h>
@@ -267,12 +268,13 @@
             return;
 
         w = mWriteIndex.load();
-        int waited = 0;
+        const long long waitingSince = WaitClock::NowNanoseconds();
         while (Next(w) == mReadIndex.load())
         {
             // A ring that stays full for the whole time-out means the sub-rate thread does
-            // not answer: an ordinary edit gives up on it as a timed-out wait does.
-            if (timeout > 0 && waited >= timeout)
+            // not answer: an ordinary edit gives up on it as a timed-out wait does. Measured
+            // on the wait clock: a sleep may last much longer than asked.
+            if (timeout > 0 && WaitClock::NowNanoseconds() - waitingSince >= timeout * 1'000'000LL)
             {
                 mStalled.store(true, std::memory_order_release);
                 if (producer.owns_lock())
@@ -281,7 +283,6 @@
                 return;
             }
             Thread::Sleep(1);
-            ++waited;
             if (ranElsewhere())
                 return;
         }
@@ -375,13 +376,12 @@
         ~EndDraining() { mDraining.store(false, std::memory_order_release); }
     } endDraining{mDraining};
 
-    const int looks = std::max(mTimeoutMilliseconds.load(), 1);
-    for (int i = 0; i < looks; ++i)
-    {
-        if (IsEmpty() || mStalled.load(std::memory_order_acquire) || mShuttingDown.load(std::memory_order_acquire))
-            break;
+    // Up to the time-out on the wait clock, however long each sleep really lasts.
+    const long long limit = std::max(mTimeoutMilliseconds.load(), 1) * 1'000'000LL;
+    const long long waitingSince = WaitClock::NowNanoseconds();
+    while (!IsEmpty() && !mStalled.load(std::memory_order_acquire) && !mShuttingDown.load(std::memory_order_acquire) &&
+           WaitClock::NowNanoseconds() - waitingSince < limit)
         Thread::Sleep(1);
-    }
     // A queued task that swaps or frees is never run here beside a tick: its sub-rate thread
     // is waited for as long as it takes.
     while (!IsEmpty() && mBetweenTicksQueued.load() > 0 && !mShuttingDown.load(std::memory_order_acquire))
